The interrupt test is supposed to give up after 120 seconds, but it can still wait forever. A program that stops reading before its first progress line blocks the feeding, and one that closes its input without exiting is waited for with no limit. A program that ends before it is interrupted is not reported as such. The time limit should cover the whole run, a program still running at that point should be killed, and the failure message should say which of these went wrong. That behaviour needs its own test, which must not take minutes.

The helper `feed_and_interrupt` starts the program, feeds it pictures through a pipe, sends SIGINT once a progress line appears, and collects the exit status. It sets a deadline of 120 seconds, but compares the clock with it in only one place, at the top of the feeding loop. The limit therefore holds only while that loop keeps turning, and there are two ways for it to stop turning.

The first is the pipe itself. `O_NONBLOCK` is set on the writing end only after SIGINT has been sent, so until then a write to a full pipe blocks. If the encoder deadlocks before it prints its first progress line, the pipe fills, the test sleeps inside the write, and the deadline check is never reached again.

The second is the end of the run. On `EPIPE` the loop breaks, because the program has closed its input, and the code then calls `waitpid` with no flags. A program that closes its input and hangs while shutting down is waited for without limit. This matters because a shutdown after an interrupt is exactly where threads are most likely to fail to join.

There is a smaller gap in the reporting. If the program exits before any progress line, for instance because it rejects an option, the loop also breaks on `EPIPE` and `failure` stays empty. The run then looks sound to the caller, and the trouble shows up only in some later check. The comment on the function says that only the interrupt can end the encode, and the helper is in the best position to notice when that is not so.

I make the writing end non-blocking right after the fork, before the first picture goes out. The flag must not be passed to `pipe2`, because it would then apply to the reading end as well, and the program would get a non-blocking standard input, which changes what is being tested. Setting it with `fcntl` on `fds[1]` leaves the program's end alone. If that call fails, the failure is recorded, the loop is not entered, and the process is still stopped and collected.

With no blocking writes, a full pipe needs a way to wait without spinning. The present code sleeps for 2000 microseconds between attempts. I use `poll` for `POLLOUT` with a timeout of 10 milliseconds instead: it returns as soon as the program makes room, and also when the program closes its end. When neither happens, the timeout brings the loop back to look for a progress line, for the program's end and at the deadline. This costs one include, `poll.h`.

An alternative is to keep the blocking write and interrupt it with `alarm`, or to run a watchdog thread that kills the child. `alarm` needs a process-wide signal handler in a gtest binary, and a watchdog needs synchronisation with the `waitpid` call so that it never kills a pid that has already been collected. A single loop that never blocks for long is simpler, and the code already works that way after the interrupt.

Waiting and killing are spread over the function today: two paths send SIGKILL, the "kill failed" path does not, and `waitpid` appears twice. I gather this in a small struct, `Program`, which holds the pid, the deadline, the status and whether the process has been collected. `has_ended` polls, `wait_end` polls until the deadline, and `stop` kills and collects only if the process is still there. Once `has_ended` has succeeded, the later calls neither signal nor wait again, so a recycled pid is never touched.

The failure text then follows from where the run stood. Past the deadline inside the loop, it is either "no progress line in time" or "the program did not end in time after the interrupt", depending on `signalled`. After `EPIPE`, a wait that runs out gives "the program closed its input but did not end in time". If the program has ended and no SIGINT was ever sent, it is "the program ended before the interrupt". A write error other than `EINTR`, `EPIPE` or `EAGAIN` is now reported with its `strerror` text; at present it falls into the sleep and is retried.

Take a program that never reads and prints nothing, such as a shell running `exec sleep 60`. Under the present lines the pipe fills, the next write blocks, and the test resumes only when the sleep ends after 60 seconds; a program that really hangs would hold it forever. Under the new lines the write returns `EAGAIN`, `poll` times out repeatedly, and with a limit of 2 seconds the loop leaves with "no progress line in time". `stop` then kills the process, so the status shows signal 9.

Take a program that simply runs `exit 3`. Today the run comes back with an empty `failure` and an exit status of 3. With the change the status is still 3, but `failure` reads "the program ended before the interrupt". A good run is not affected by this check, because a run that was ended by the interrupt has `signalled` set.

The test for this should not need a broken encoder or a wait of two minutes. The limit becomes a last parameter with a default of 120 seconds, so the existing call keeps its limit, and small `/bin/sh` scripts stand in for the program with a limit of 2 seconds. Four cases pin down the four outcomes: never reading, ignoring the interrupt, closing the input and hanging, and ending early. Each one checks the exact failure text and how the process ended. The three hanging scripts use `exec sleep 60`, so that the SIGKILL reaches the sleeping process itself and leaves no orphan behind.

Two details in those scripts need care. The one that ignores the interrupt sets `trap '' INT` before it prints its line containing " frames: ", so the signal cannot arrive before it is ignored, and an ignored signal stays ignored across `exec`. The one that closes its input prints no progress line, so no SIGINT is sent, and the only possible result is the wait after `EPIPE` running out. The limit of 2 seconds leaves a shell ample time to start, and the three hanging cases add about 6 seconds in all.

The comment on `frames_fed` claims whole pictures that the pipe took, but the value is `next`, which counts a picture as soon as it is appended for writing. I keep the value, since the existing comparison with the reported input frame relies on it, and correct the comment. The checks on the encoder's output stay as they are. The interrupt is still triggered by the same progress text, although that text can now be noticed while the pipe is full, so the signal may go out slightly sooner.

@@ -1,7 +1,8 @@
 // A real interrupt signal to the running program: the encode stops between pictures
 // without flushing the delayed ones, the encoder's statistics and the abort line are
 // printed, the exit status is 0, and the file it leaves behind decodes with the deps'
-// FFmpeg to exactly the pictures it reports, each equal to its reconstruction.
+// FFmpeg to exactly the pictures it reports, each equal to its reconstruction. A program
+// that hangs, or ends without the interrupt, is reported within a time limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -44,16 +46,54 @@
 struct Interrupted {
     std::string err;    // the program's standard error
     int status = -1;    // waitpid status
-    int frames_fed = 0;  // whole pictures the pipe took
-    std::string failure;
+    int frames_fed = 0;  // pictures offered to the pipe, the last one perhaps not whole
+    std::string failure;  // why the run is no good; empty when the interrupt ended it
 };
 
+// The running program and the time it may take. It is waited for without a limit only
+// after it has been killed.
+struct Program {
+    pid_t pid;
+    Clock::time_point deadline;
+    int status = -1;     // waitpid status, once it has ended
+    bool ended = false;  // ended and collected: the pid is no longer ours
+
+    bool late() const { return Clock::now() > deadline; }
+
+    bool has_ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = true;
+        return ended;
+    }
+
+    // Waits for the program to end by itself; false when the deadline comes first.
+    bool wait_end() {
+        while (!has_ended()) {
+            if (late())
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
+
+    // Kills the program if it is still running, and collects it.
+    void stop() {
+        if (has_ended())
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
+
 // Feeds a YUV4MPEG2 stream of pictures to the program's standard input, one picture at a
-// time, until its progress line reports output; then sends SIGINT and keeps feeding
-// (without blocking) until the program has ended. Standard input never reaches its end, so
-// only the interrupt can end the encode.
+// time, until its progress line reports output; then sends SIGINT and keeps feeding until
+// the program has ended. No write blocks, and a program still running after limit is
+// killed. Standard input never reaches its end, so only the interrupt can end the encode.
 Interrupted feed_and_interrupt(const std::vector<std::string> &args, const std::string &err_path,
-                               const std::vector<uint8_t> &pictures) {
+                               const std::vector<uint8_t> &pictures,
+                               std::chrono::seconds limit = std::chrono::seconds(120)) {
     Interrupted run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC)) {
@@ -79,6 +119,10 @@
     }
     close(fds[0]);
     const int in = fds[1];
+    Program program{pid, Clock::now() + limit};
+    // Only the writing end: the program's standard input stays an ordinary blocking pipe.
+    if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK))
+        run.failure = "fcntl failed";
     auto previous_pipe = signal(SIGPIPE, SIG_IGN);
 
     std::string stream = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
@@ -90,12 +134,11 @@
                       FRAME_BYTES);
         next++;
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    bool signalled = false, ended = false;
-    while (!ended) {
-        if (Clock::now() > deadline) {
-            run.failure = "the program did not end in time";
-            kill(pid, SIGKILL);
+    bool signalled = false;
+    while (run.failure.empty() && !program.has_ended()) {
+        if (program.late()) {
+            run.failure = signalled ? "the program did not end in time after the interrupt"
+                                    : "no progress line in time";
             break;
         }
         if (!signalled && read_all(err_path).find(" frames: ") != std::string::npos) {
@@ -104,13 +147,11 @@
                 break;
             }
             signalled = true;
-            fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
         }
         if (fed == stream.size()) {
             if (next == FRAMES) {
                 run.failure = signalled ? "the program read every picture after the interrupt"
                                         : "no progress line before the last picture";
-                kill(pid, SIGKILL);
                 break;
             }
             append_picture();
@@ -124,17 +165,23 @@
             continue;
         if (n < 0 && errno == EPIPE)
             break;  // the program has closed its input
-        // A full pipe after the interrupt: wait for the program to read or to end.
-        if (waitpid(pid, &run.status, WNOHANG) == pid) {
-            ended = true;
+        if (n < 0 && errno != EAGAIN) {
+            run.failure = std::string("write failed: ") + strerror(errno);
             break;
         }
-        usleep(2000);
+        // A full pipe: wait for the program to read, but not for long, to look again for a
+        // progress line, for its end and at the deadline.
+        pollfd room = {in, POLLOUT, 0};
+        poll(&room, 1, 10);
     }
     close(in);
-    if (!ended)
-        waitpid(pid, &run.status, 0);
     signal(SIGPIPE, previous_pipe);
+    if (run.failure.empty() && !program.wait_end())
+        run.failure = "the program closed its input but did not end in time";
+    if (run.failure.empty() && !signalled)
+        run.failure = "the program ended before the interrupt";
+    program.stop();
+    run.status = program.status;
     run.frames_fed = next;
     run.err = read_all(err_path);
     return run;
@@ -212,4 +259,31 @@
     }
 }
 
+// The feeding itself, with shell scripts in the program's place: a run that goes wrong is
+// reported for what it is, and a script that hangs is killed at the time limit.
+TEST(ProgramInterrupt, ReportsARunThatGoesWrong) {
+    ts::TempDir dir("zelk-interrupt");
+    const std::vector<uint8_t> pictures(static_cast<size_t>(FRAMES) * FRAME_BYTES);
+    const struct {
+        const char *name;
+        const char *script;
+        const char *failure;
+        int end;  // exit status, or minus the signal that ended it
+    } cases[] = {
+        {"never_reads", "exec sleep 60", "no progress line in time", -SIGKILL},
+        {"ignores_interrupt", "trap '' INT; echo ' frames: ' >&2; exec sleep 60",
+         "the program did not end in time after the interrupt", -SIGKILL},
+        {"closes_input", "exec <&-; exec sleep 60", "the program closed its input but did not end in time",
+         -SIGKILL},
+        {"ends_early", "exit 3", "the program ended before the interrupt", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Interrupted r = feed_and_interrupt({"/bin/sh", "-c", c.script}, dir.file(c.name), pictures,
+                                           std::chrono::seconds(2));
+        EXPECT_EQ(r.failure, c.failure) << r.err;
+        EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -WTERMSIG(r.status), c.end);
+    }
+}
+
 }  // namespace
